The Win16 registry reader accepts a line whose first key component only begins with the hive's name, such as `HKCR/HSTools/IPMsg/BroadCast/1 = 10.0.0.2` or `HKEY_CLASSES_ROOTS\...`. Such a line counts as a key of the file, and its address can vanish from the import without a word. It should be refused with the existing "expected ..." error and its line number. Both spellings of the hive, in any letter case, must keep working.

`ParseWin16Text` decides whether a line is a registry line with `StartsWithFolded` on `trimmed`, once against `kHive` and once against `kWin16RegShortHive`. That is a pure prefix test, so nothing checks where the hive's name ends. Anything that begins with `HKCR` passes, whatever character comes next. The line then sets `sawKey` and goes on to `ClassifyKey`, which knows nothing of this loose match.

Take `HKCR/HSTools/IPMsg/BroadCast/1 = 10.0.0.2`, written with the wrong slash. Under the present lines the prefix matches, `sawKey` becomes true and the key is `HKCR/HSTools/IPMsg/BroadCast/1`. This is not a path below the client's key, so `ClassifyKey` most likely calls it `KeyKind::Other`, the kind that is passed over, and the address is lost silently. Under the new lines the key holds no backslash, so its first component is the whole key. That equals neither name, and the parser returns false with the "expected HKEY_CLASSES_ROOT\<key> = <value>" text for that line. By contrast, `hkcr\HSTools\IPMsg\BroadCast\1 = 10.0.0.2` has the first component `hkcr`, which equals the short name without regard to case, so it reaches `ClassifyKey` as it does today.

I compare the whole first component with `EqualFolded`, which comes from the same header as `StartsWithFolded`. Keeping the prefix test and then looking at the next character would also work, but it would have to allow a backslash, blanks, an equals sign and the end of the line, separately for two names of different length. Cutting off the key first takes care of all of these except the backslash, and the component ends there. `ClassifyKey` is not the place for the check either: `Other` is also the right answer for an unrelated key that really lies in this hive, and such keys must still be passed over.

This means that `eq` and `key` have to be worked out before the hive test. That is harmless: without an equals sign `substr(0, npos)` gives the whole line, and a line that starts with an equals sign gives an empty key, which is refused as before. A bare `HKEY_CLASSES_ROOT`, with or without a value, still passes, because its key is exactly the hive's name. A blank between the hive and the backslash, as in `HKCR \HSTools`, is now refused, which I want, since that component is not the hive's name. The new condition is strictly narrower than the old one, so no line that is refused today becomes accepted, and `sawKey` is still set only after the test succeeds.

A test should pin down that the forward-slash line and a `HKEY_CLASSES_ROOTS\...` line each fail with their own line number, even when good address lines stand before them. It should also check that both hive names in mixed case, an unrelated key below `HKCR\`, and the bare hive name are still accepted by the parser.

@@ -24,6 +24,15 @@
 // The hive's long name, with which each line starts.
 constexpr std::string_view kHive = kWin16RegKey.substr(0, kWin16RegKey.find('\\'));
 
+// Whether `key` is the client's hive or lies in it: its first component, which ends at a
+// backslash or with the key, is the hive's long or short name in any case. A component that
+// only begins with the name, as in "HKCR/HSTools" or "HKEY_CLASSES_ROOTS\HSTools", is not it.
+bool IsInHive(std::string_view key) {
+    // Without a backslash the whole key is the component.
+    const std::string_view hive = key.substr(0, key.find('\\'));
+    return EqualFolded(hive, kHive) || EqualFolded(hive, kWin16RegShortHive);
+}
+
 // The REGEDIT file of 16-bit Windows: "HKEY_CLASSES_ROOT\<key> = <value>" lines, the value
 // being the rest of the line after the one blank that follows '='.
 bool ParseWin16Text(RegeditLines& lines, Entries& entries, bool& sawKey, std::string& why) {
@@ -33,14 +42,16 @@
         const std::string_view trimmed = TrimLeft(line);
         // The blank test comes first, so front() is not asked of an empty line.
         if (TrimRight(trimmed).empty() || trimmed.front() == ';') continue;
-        if (!StartsWithFolded(trimmed, kHive) && !StartsWithFolded(trimmed, kWin16RegShortHive)) {
+        // Without '=' `eq` is npos and the whole line is the key.
+        const std::size_t eq = trimmed.find('=');
+        const std::string_view key = TrimRight(trimmed.substr(0, eq));
+        // A misspelt hive is an error here: ClassifyKey would take the key for some other one,
+        // and its address would be lost without a word.
+        if (!IsInHive(key)) {
             why = LineError(lineNo, "expected " + std::string(kHive) + "\\<key> = <value>");
             return false;
         }
         sawKey = true;
-        // Without '=' `eq` is npos and the whole line is the key.
-        const std::size_t eq = trimmed.find('=');
-        const std::string_view key = TrimRight(trimmed.substr(0, eq));
         std::uint32_t index = 0;
         std::string problem;
         const KeyKind kind = ClassifyKey(key, kKey, index, problem);
